The redaction benchmarks time only redact_text, yet stacks go through redact_lines, contexts through redact_json, and redactable_part runs the same rules as a check. A slowdown in one of those three has no figure of its own. Time them as well: redact_lines and redactable_part over the same inputs as redact_text, and redact_json over contexts that vary in member count and nesting. The inputs should also include texts made of many short lines, since redact_lines works line by line. Existing BM_RedactText benchmark names must keep their meaning, so that earlier results stay comparable.

The redaction part of this benchmark has one entry, BM_RedactText. It takes a shape number and a size from the state, builds the text with input(), labels the run from kShapeNames and calls diagnostics::redact_text in the timed loop. The file's opening comment promises "redaction cost" in general, but the figure is really the cost of one function.

The redaction header offers three more functions that do real work. redact_lines is meant for a stack: it applies the rules within each line and cuts nothing. redact_json walks a log context, and redactable_part names the first rule that finds something to replace. They probably share most of the rule code with redact_text, but each adds its own part, such as splitting into lines or walking a tree, and a regression there would not move the redact_text figure.

The shapes themselves are also a poor fit for redact_lines. They are hostile to a pattern matcher because one unit repeats, but the units around the end of the switch contain no line end, and the sizes go up to 1 << 20 bytes. For a function that works line by line, a text without line ends is a single call on one huge line. The per-line overhead, which is what distinguishes redact_lines, would stay unmeasured even if I simply called it with the present inputs.

So I add three shapes. The first repeats a stack frame that ends in a line end, the second is nothing but line ends, and the third is "a@b." followed by a line end, so an address attempt begins on every line and has little room to continue. They get the numbers 20, 21 and 22, after the existing 19, so no existing number changes its meaning. Because the numbers are part of the benchmark names, an earlier result for BM_RedactText/3/2000 can still be compared with a new one.

To time three functions over the same inputs, I turn the body of BM_RedactText into a template, measure_redaction, which takes the function to call. The alternative is to copy the body twice, but then the size conversion, the label and the byte count would exist in three versions that can drift apart. BENCHMARK_CAPTURE could pass the function too, but it appends a case name to the benchmark name, which would break the comparison with earlier results. Small wrappers keep the plain names, and the extra call through a function pointer is negligible next to scanning 2000 bytes.

The arguments need the same care. At present the registration contains CreateDenseRange(0, 19, 1), so a new shape is silently skipped unless someone also raises the 19. With three registrations that would be three numbers to maintain. I put the arguments in shape_args and derive the last shape from std::size(kShapeNames). A shape with a case in the switch but no name is still not run, so the name table remains the one list to extend. The table is constant-initialised, so reading it while the benchmarks register themselves is safe.

Take shape 22 at 2000 bytes as an example. Under the present lines no such run exists, because the range stops at 19. Under the new lines the unit is 5 bytes long, so the text holds 400 lines, the run is labelled address_lines, and it appears under each of the three text benchmarks. Shape 20 has a 30-byte unit, so 2000 bytes hold 66 whole frames and the first 20 bytes of another. By contrast, shape 19 at 2000 bytes gives redact_text exactly the same text, label and byte count as before.

redactable_part needs a caveat. It returns a rule's name and builds no replaced text, and when an early rule finds something it can probably skip the later ones. For such a shape the bytes per second would look better than the rules deserve. I keep the byte count, since it is right for the shapes with nothing to replace, which are the interesting worst case, and I say so in a comment beside the benchmark.

redact_json needs a different input, so nested_context builds one. It makes a chosen number of objects inside one another, each with a chosen number of text members and one named "token", and the first argument varies the width while the second varies the nesting. The header says a value at depth 11 or more is replaced by a marker, so I nest kRedactMaxDepth - 1 objects at most. With that value at 10, the deepest texts sit at depth 10 and are still redacted as texts, so the figure covers the work and not the cut-off. Using the constant keeps this true if the limit moves.

redact_json takes its value by copy, so passing a const context copies it in each iteration. I leave that copy inside the timing. Building the copy between PauseTiming and ResumeTiming would add timer overhead that is large next to a context of 10 members and would distort precisely the small case. The comment states that the copy is counted. The item count is the members argument times the levels argument, which is 100 for 10 members on 10 levels. It leaves out the "token" members and the nested objects, so it is a count of texts and the comment says that too.

The price is a longer full run. BM_RedactText goes from 40 argument pairs to 46, the two new text benchmarks add 46 each, and BM_RedactJson adds 4. I accept that, because a benchmark filter can select one function, and dropping shapes for the new functions would remove the comparison between them on equal inputs.

No unit test belongs to this, since only the measurements grow. What I would check is that the program builds, that the benchmark listing still contains every former BM_RedactText name, and that shapes 20 to 22 carry the labels stack_lines, blank_lines and address_lines. A useful reading of the results is that bytes per second at 1 << 20 should be close to the figure at 2000 for redact_lines, because the header promises linear time for every rule.

@@ -1,11 +1,16 @@
-// Log writer throughput, redaction cost (including inputs shaped to make a backtracking regex
-// engine crawl), and start-up's share of the logs a crash left: its initialisation with N
-// rotated 10 MiB logs not yet archived.
+// Log writer throughput, redaction cost of texts, stacks and contexts (including inputs shaped to
+// make a backtracking regex engine crawl), and start-up's share of the logs a crash left: its
+// initialisation with N rotated 10 MiB logs not yet archived.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/files.hpp"
 #include "diagnostics/log_archive.hpp"
@@ -113,7 +118,8 @@
     return s;
 }
 
-// The inputs: plain prose, and shapes where every position starts a long failing attempt.
+// The inputs: plain prose, shapes where every position starts a long failing attempt, and texts
+// of many short lines. A new shape needs its name in kShapeNames, which decides what is run.
 std::string input(int shape, std::size_t bytes) {
     switch (shape) {
         case 0:
@@ -155,6 +161,13 @@
             return repeat("fn@quillmar-app:", bytes);  // stack frames: a function and a scheme
         case 19:
             return repeat("?state=&sig", bytes);  // sign-in names, empty values
+        // Many short lines: redact_lines takes each on its own.
+        case 20:
+            return repeat("    at render (index.js:12:7)\n", bytes);  // frames, nothing to redact
+        case 21:
+            return repeat("\n", bytes);  // line ends alone
+        case 22:
+            return repeat("a@b.\n", bytes);  // an address head on every line
         default:
             return repeat("x Bearer a.b@c.d eyJ0123456789a.b.c ", bytes);  // all three, matching
     }
@@ -165,18 +178,66 @@
                              "mixed_matches", "jwt_dash_run", "address_heads", "bearer_blanks",
                              "query_names",   "dotted_email_nonascii", "jwt_heads_nonascii",
                              "bearer_blanks_nonascii", "cookie_words", "cookie_in_words",
-                             "frame_addresses", "signin_names"};
-
-void BM_RedactText(benchmark::State& state) {
+                             "frame_addresses", "signin_names", "stack_lines", "blank_lines",
+                             "address_lines"};
+
+// Times `redact` on one input: the first argument is its shape, the second its size in bytes.
+template <class Redact>
+void measure_redaction(benchmark::State& state, Redact redact) {
     const int shape = static_cast<int>(state.range(0));
     const std::string text = input(shape, static_cast<std::size_t>(state.range(1)));
     state.SetLabel(kShapeNames[shape]);
-    for (auto _ : state) benchmark::DoNotOptimize(diagnostics::redact_text(text));
+    for (auto _ : state) benchmark::DoNotOptimize(redact(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_RedactText)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 19, 1), {2000, 1 << 20}})
+
+// Every named shape, at two sizes.
+std::vector<std::vector<std::int64_t>> shape_args() {
+    const auto last = static_cast<std::int64_t>(std::size(kShapeNames)) - 1;
+    return {benchmark::CreateDenseRange(0, last, 1), {2000, 1 << 20}};
+}
+
+void BM_RedactText(benchmark::State& state) { measure_redaction(state, diagnostics::redact_text); }
+BENCHMARK(BM_RedactText)->ArgsProduct(shape_args())->Unit(benchmark::kMicrosecond);
+
+// The way of a stack: the rules within each line, nothing cut.
+void BM_RedactLines(benchmark::State& state) { measure_redaction(state, diagnostics::redact_lines); }
+BENCHMARK(BM_RedactLines)->ArgsProduct(shape_args())->Unit(benchmark::kMicrosecond);
+
+// The check alone. Something to replace may end it early, so only the shapes without a match
+// show the speed of all the rules.
+void BM_RedactablePart(benchmark::State& state) {
+    measure_redaction(state, diagnostics::redactable_part);
+}
+BENCHMARK(BM_RedactablePart)->ArgsProduct(shape_args())->Unit(benchmark::kMicrosecond);
+
+// `levels` objects, one inside the other, each with `members` texts and a "token".
+Json nested_context(std::int64_t members, std::int64_t levels) {
+    Json ctx;
+    for (std::int64_t level = 0; level < levels; ++level) {
+        Json outer = Json::object();
+        for (std::int64_t m = 0; m < members; ++m) {
+            outer["field" + std::to_string(m)] = "user a@b.io opened item " + std::to_string(m);
+        }
+        outer["token"] = "abc";
+        if (level > 0) outer["inner"] = std::move(ctx);
+        ctx = std::move(outer);
+    }
+    return ctx;
+}
+
+// A log context, at most as deep as its texts are still redacted one by one. The copy that
+// redact_json takes is part of the figure; the items are the texts.
+void BM_RedactJson(benchmark::State& state) {
+    const Json ctx = nested_context(state.range(0), state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(diagnostics::redact_json(ctx));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) *
+                            state.range(1));
+}
+BENCHMARK(BM_RedactJson)
+    ->ArgNames({"members", "levels"})
+    ->ArgsProduct({{10, 1000}, {1, diagnostics::kRedactMaxDepth - 1}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
